Scientific notation is a choice the player can make, but its texts are checked far less than those of the short scale. Its table has only a few negative amounts, and no broad comparison with the decimal digits covers it. The allocation check for switching notations skips the switch itself and the short-scale text. Please check scientific texts by random comparison, on cuts that carry, at several precisions, against the short scale's digits, below the start value and with device separators, and count allocations for the whole switch. Existing checks must stay as strict.

The short scale has a strong safety net here. FastArithmeticAgreesWithTheDecimalDefinition draws up to 200000 amounts, builds the expected text from the shortest decimal digits in ByDefinition, and compares it with parseDouble. Scientific notation has nothing comparable. Its expectations are a hand-written table, a few separate checks on the start value, precision 0 and the decimal point, and an allocation loop that only looks for an 'e' in the text.

That matters because the risky part is shared in kind. Both notations cut decimal digits, and binary arithmetic gets amounts such as 1150 or 4.35e6 wrong unless care is taken. Scientific notation adds a decision of its own, the decimal exponent, which can be off by one near a power of ten. A table of well-chosen values catches the mistakes someone has already thought of, while a random comparison also catches the others.

The rule for negatives is the subtlest one. An amount is floored toward minus infinity, so the cut digits can carry into the next power of ten while the exponent must stay the amount's. The table already has -9999.5 giving "-10e3", not "-1e4". That is a single carry, at a small exponent. I want the same rule pinned near 10^30, on the two sides of 10^33, and at the largest double.

The first step is a second definition next to ByDefinition. The two share their ending: keep at most fifteen digits, move the point, and write with floorToFraction. I put that ending into a helper, CutDigits, which takes the distance the point moves and whether to group. ByDefinition then passes 3 * steps and grouping on, so it performs the same operations in the same order as today. The suffix step is still taken from the digits before CutSignificant can change pointPosition.

The scientific definition reads its exponent from pointPosition - 1, also before the cut. Take -9999.5 with precision 2. Its digits are 99995 with pointPosition 4. ByDefinition finds one step, moves the point three places, floors -9.9995 to -10 and gives "-10K". The scientific definition finds exponent 3, moves the point by the same three places and gives "-10e3". Had the exponent been read after a carry, it could come out one too high, which is exactly the error this should expose.

Below 1000 the scientific definition falls back to the plain grouped text, because the notation only applies from the start value up and the random comparison uses 1000 as its start. So -999.999 is expected as "-1,000", with its separator, and not as "-1e3". It looks odd beside the other texts, but it follows from choosing the form by the amount and not by its cut digits.

I could copy the random loop for the second notation, but then two long loops would have to be kept alike. Instead I move the drawing into a small class, RandomAmounts, and the comparison into one function that takes the definition as a function pointer. The seed 2024, the mix of plain, round, negative and rounded amounts, the limit of five reported mismatches and the i % 3 choice of words or symbols all stay for the short scale. Zero and non-finite draws are still skipped before a precision is drawn, so the strength of the existing check does not change.

A definition built with the formatter's own digit helpers has one blind spot: a fault in those helpers could show up on both sides. So I also want a check that does not go through it. At a power of a thousand, with one integer digit, the short scale and scientific notation must show the same number and differ only in what follows. For 2.5e6 that means "2.5M" against "2.5e6", and for -9.999e6 it means "-10M" against "-10e6". Removing the symbol and appending the exponent gives the expected text for each of the symbols.

The precision argument deserves its own table, because today scientific notation is written out only for 2 and 0. With 1234567 the text goes from "1e6" at precision 0, through "1.2e6" and "1.2345e6", to "1.234567e6" at 6, and a larger precision adds no zeros. A negative precision counts as 0, so 1500 gives "1e3". At precision 0 the floor also reaches the integer digit: -1500 gives "-2e3", and -999999 gives "-10e5".

The start value is the other boundary. Amounts below it are meant to print alike in both notations, whatever the start is. I compare the two notations directly for starts of 1000, 10^6 and 10^9, over amounts drawn mostly below 10^9, and I check that an amount equal to the start already uses the exponent. A small fixture helper formats in a given notation and puts scientific notation back, so a test cannot leave the wrong mode set halfway.

Separators need little more. The present check shows that a device with a decimal comma prints "1,25e12". I add a grouped amount below the start, a carried "-10e3", and the narrow no-break space used on a French device. In that format 250000 below its start prints with the three-byte separator, and 1.5e100 prints as "1,5e100" with no group separator. The fixture's TearDown restores comma and point through the base class, so nothing leaks into later tests.

The allocation test has a gap between its name and what it measures. It is called SwitchingBackAndForthAllocatesNothing, yet it takes its starting count after SetNotation and stops after the scientific text. An allocation inside either switch, or in the short-scale text that follows, would pass unnoticed. I move the counters so that each switch and the text after it are both inside the counted stretch, and I run the loop for v and -v. SetNotation is called once a frame by the game, and it probably only stores the choice, so requiring no allocation from it is fair.

I leave parseFloat and parseInt out of the scientific checks. The double form joins number and suffix with no space, while the other two put one space before a suffix, and the comments on the class do not settle whether that space applies before an exponent. Writing an expectation would be a guess. The random comparison and the tables therefore stay with parseDouble, which is the call behind every coin amount and price on screen.

The tests should fail with a readable amount, so mismatches keep using fmt_value, which prints seventeen significant digits. That matters for neighbours such as 999.9999999999999, which default stream output would show as 1000. The comment at the top of the tests should mention scientific notation too, since it becomes an equal part of what is covered.

@@ -1,5 +1,5 @@
-// Amount texts: the short-scale formatter and the K/M/B formatter, with the values players
-// see, the cut-not-rounded rules, and the device's separators.
+// Amount texts: the short-scale formatter in both of its notations and the K/M/B formatter,
+// with the values players see, the cut-not-rounded rules, and the device's separators.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,9 +197,23 @@
   EXPECT_EQ(CurrentNumberFormat().groupSeparator, "\u202F") << "a refused format changes nothing";
 }
 
-// The definition the fast arithmetic must match: the suffix step from the amount's shortest
-// decimal digits, then at most fifteen of those digits, cut toward minus infinity at
-// `precision` places after the step.
+// The definitions the fast arithmetic must match work on the amount's shortest decimal digits
+// and end alike: at most fifteen digits are kept, the point moves `shift` places to the left,
+// and the rest is cut toward minus infinity at `precision` places after it.
+std::string CutDigits(DecimalDigits& digits, int shift, int precision, bool grouping) {
+  CutSignificant(digits, 15);
+  digits.pointPosition -= shift;
+  DecimalPattern pattern;
+  pattern.maxFractionDigits = precision;
+  pattern.grouping = grouping;
+  pattern.floorToFraction = true;
+  char buffer[ShortScaleString::kMaxTextBytes];
+  TextSink sink{buffer, sizeof(buffer)};
+  WriteDigits(sink, digits, pattern, CurrentNumberFormat());
+  return std::string(sink.View());
+}
+
+// The short scale: the point moves three places for each suffix step.
 std::string ByDefinition(double value, int precision, bool useSymbol) {
   DecimalDigits digits;
   ShortestDigits(value, digits);
@@ -208,51 +222,73 @@
   // The suffix belongs to the amount, not to its cut digits.
   int steps = 0;
   if (std::fabs(value) >= 1000) steps = std::min<int>((digits.pointPosition - 1) / 3, static_cast<int>(tableLength));
-  CutSignificant(digits, 15);
-  digits.pointPosition -= 3 * steps;
-  DecimalPattern pattern;
-  pattern.maxFractionDigits = precision;
-  pattern.grouping = true;
-  pattern.floorToFraction = true;
-  char buffer[ShortScaleString::kMaxTextBytes];
-  TextSink sink{buffer, sizeof(buffer)};
-  WriteDigits(sink, digits, pattern, CurrentNumberFormat());
-  std::string text(sink.View());
+  std::string text = CutDigits(digits, 3 * steps, precision, true);
   if (steps > 0)
     text += useSymbol ? ShortScaleString::ShortScaleSymbolReference[steps - 1] : ShortScaleString::ShortScaleReference[steps - 1];
   return text;
 }
 
-TEST_F(NumberText, FastArithmeticAgreesWithTheDecimalDefinition) {
-  std::mt19937_64 random(2024);
-  std::uniform_real_distribution<double> exponent(-4.0, 300.0);
-  std::uniform_int_distribution<int> digitsOfRoundAmount(1, 6);
-  std::uniform_int_distribution<int> precisionDraw(0, 4);
+// Scientific notation from 1000 up: the exponent belongs to the amount, not to its cut digits.
+// Below 1000 the amount prints in full, as in the short scale.
+std::string ScientificByDefinition(double value, int precision, bool /*useSymbol*/) {
+  DecimalDigits digits;
+  ShortestDigits(value, digits);
+  if (std::fabs(value) < 1000) return CutDigits(digits, 0, precision, true);
+  const int exponent = digits.pointPosition - 1;
+  return CutDigits(digits, exponent, precision, false) + "e" + std::to_string(exponent);
+}
+
+// Random amounts, most of them between 10^-4 and 10^highest: plain, round, negative and
+// rounded to a few places in turn. A draw can be zero or not finite.
+class RandomAmounts {
+ public:
+  RandomAmounts(uint64_t seed, int highest) : random(seed), exponent(-4.0, highest), roundExponent(-6, highest) {}
+
+  double Draw(int i) {
+    const double value = std::pow(10.0, exponent(random));
+    switch (i % 4) {
+      case 1:  // round amounts, the ones binary arithmetic gets wrong: 1150, 4.35e6, 2.5e33
+        return std::stod(std::to_string(roundDigits(random)) + "e" + std::to_string(roundExponent(random)));
+      case 2:
+        return -value;
+      case 3:
+        return std::round(value * std::pow(10.0, places(random))) / std::pow(10.0, places(random));
+      default:
+        return value;
+    }
+  }
+  int DrawPrecision() { return precision(random); }
+
+ private:
+  std::mt19937_64 random;
+  std::uniform_real_distribution<double> exponent;
+  std::uniform_int_distribution<int> roundExponent;
+  std::uniform_int_distribution<int> roundDigits{1, 999999};
+  std::uniform_int_distribution<int> places{1, 6};
+  std::uniform_int_distribution<int> precision{0, 4};
+};
+
+// Compares parseDouble, in the notation that is set, with a definition for 200000 draws.
+using Definition = std::string (*)(double value, int precision, bool useSymbol);
+void ExpectTextsByDefinition(std::string& out, uint64_t seed, Definition definition) {
+  RandomAmounts amounts(seed, 300);
   int mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 5; ++i) {
-    double value = std::pow(10.0, exponent(random));
-    switch (i % 4) {
-      case 1:  // round amounts, the ones binary arithmetic gets wrong: 1150, 4.35e6, 2.5e33
-        value = std::stod(std::to_string(std::uniform_int_distribution<int>(1, 999999)(random)) + "e" +
-                          std::to_string(std::uniform_int_distribution<int>(-6, 300)(random)));
-        break;
-      case 2:
-        value = -value;
-        break;
-      case 3:
-        value = std::round(value * std::pow(10.0, digitsOfRoundAmount(random))) / std::pow(10.0, digitsOfRoundAmount(random));
-        break;
-    }
+    const double value = amounts.Draw(i);
     if (!std::isfinite(value) || value == 0) continue;
-    const int precision = precisionDraw(random);
+    const int precision = amounts.DrawPrecision();
     const bool useSymbol = i % 3 != 0;
-    const std::string expected = ByDefinition(value, precision, useSymbol);
+    const std::string expected = definition(value, precision, useSymbol);
     const std::string actual(ShortScaleString::parseDouble(out, value, precision, 1000, useSymbol));
     if (actual != expected) {
       ++mismatches;
       ADD_FAILURE() << fmt_value(value) << " precision " << precision << ": " << actual << " != " << expected;
     }
   }
+}
+
+TEST_F(NumberText, FastArithmeticAgreesWithTheDecimalDefinition) {
+  ExpectTextsByDefinition(out, 2024, ByDefinition);
 }
 
 // The texts players saw before the formatter was made faster, for 2000 amounts over the whole
@@ -287,6 +323,13 @@
     ShortScaleString::SetNotation(ShortScaleString::Notation::ShortScale);
     NumberText::TearDown();
   }
+  // The text of an amount in `notation`, with symbols; leaves scientific notation set.
+  std::string TextIn(ShortScaleString::Notation notation, double value, int precision, double start) {
+    ShortScaleString::SetNotation(notation);
+    const std::string text(ShortScaleString::parseDouble(out, value, precision, start, true));
+    ShortScaleString::SetNotation(ShortScaleString::Notation::Scientific);
+    return text;
+  }
 };
 
 TEST_F(ScientificText, OneIntegerDigitTheCutFractionAndTheExponent) {
@@ -298,7 +341,9 @@
       {1150, "1.15e3"},        {1e33, "1e33"},         {9.99999e35, "9.99e35"}, {1e40, "1e40"},
       {2.5e300, "2.5e300"},    {1.7976931348623157e308, "1.79e308"},           {-1.991e6, "-2e6"},
       {-9999.5, "-10e3"},      {999.999, "999.99"},    {0.5, ".5"},            {0, "0"},
-      {-1.991, "-2"},          {kInf, "\u221E"},
+      {-1.991, "-2"},          {kInf, "\u221E"},       {-kInf, "-\u221E"},     {std::nan(""), "0"},
+      {4350000, "4.35e6"},     {2.5e33, "2.5e33"},     {27030000, "2.7e7"},    {1e100, "1e100"},
+      {1005, "1e3"},           {-1005, "-1.01e3"},     {0.001, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortScaleString::parseDouble(out, c.value, 2, 1000, true), c.text) << fmt_value(c.value);
   EXPECT_EQ(ShortScaleString::parseDouble(out, 2.5e6, 2, 1e6, true), "2.5e6") << "from startShortScale on";
@@ -306,6 +351,11 @@
   EXPECT_EQ(ShortScaleString::parseDouble(out, 1.25e12, 0, 1000, false), "1e12") << "precision 0: no point";
   SetNumberFormat({".", ","});
   EXPECT_EQ(ShortScaleString::parseDouble(out, 1.25e12, 2, 1000, true), "1,25e12") << "the device's decimal point";
+  EXPECT_EQ(ShortScaleString::parseDouble(out, -9999.5, 2, 1000, true), "-10e3");
+  EXPECT_EQ(ShortScaleString::parseDouble(out, 1234567.25, 2, 1e7, true), "1.234.567,25") << "below the start";
+  SetNumberFormat({"\u202F", ","});
+  EXPECT_EQ(ShortScaleString::parseDouble(out, 25e4, 2, 1e6, true), "250\u202F000") << "below the start";
+  EXPECT_EQ(ShortScaleString::parseDouble(out, 1.5e100, 2, 1000, true), "1,5e100");
 }
 
 TEST_F(ScientificText, SwitchingBackAndForthAllocatesNothing) {
@@ -313,16 +363,103 @@
   out.reserve(ShortScaleString::kMaxTextBytes);
   long long allocations = 0;
   for (double v = 1000.37; v < 1e300; v *= 13.7) {
-    ShortScaleString::SetNotation(ShortScaleString::Notation::Scientific);
-    const long long before = support::AllocationCount();
-    ShortScaleString::parseDouble(out, v, 2, 1000, true);
-    allocations += support::AllocationCount() - before;
-    EXPECT_NE(out.find('e'), std::string::npos) << out;
-    ShortScaleString::SetNotation(ShortScaleString::Notation::ShortScale);
-    ShortScaleString::parseDouble(out, v, 2, 1000, true);
-    EXPECT_EQ(out.find('e'), std::string::npos) << out;
+    for (const double amount : {v, -v}) {
+      // The switch itself is counted too, in both directions.
+      long long before = support::AllocationCount();
+      ShortScaleString::SetNotation(ShortScaleString::Notation::Scientific);
+      ShortScaleString::parseDouble(out, amount, 2, 1000, true);
+      allocations += support::AllocationCount() - before;
+      EXPECT_NE(out.find('e'), std::string::npos) << out;
+      before = support::AllocationCount();
+      ShortScaleString::SetNotation(ShortScaleString::Notation::ShortScale);
+      ShortScaleString::parseDouble(out, amount, 2, 1000, true);
+      allocations += support::AllocationCount() - before;
+      EXPECT_EQ(out.find('e'), std::string::npos) << out;
+    }
   }
   EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(ScientificText, FastArithmeticAgreesWithTheDecimalDefinition) {
+  ExpectTextsByDefinition(out, 2025, ScientificByDefinition);
+}
+
+TEST_F(ScientificText, TheExponentFollowsTheAmountWhateverTheCutCarriesInto) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {std::nextafter(1000.0, 0.0), "999.99"},
+      {-999.999, "-1,000"},  // the amount is below the start, so it prints in full
+      {-1000, "-1e3"},
+      {-1000.001, "-1.01e3"},
+      {9.999999e29, "9.99e29"},
+      {-9.999999e29, "-10e29"},
+      {-9.999999999999999e29, "-10e29"},
+      {-9.9999999999999999e32, "-1e33"},  // the nearest double is 10^33 itself
+      {-9.99999999999999e38, "-10e38"},
+      {1e308, "1e308"},
+      {-std::numeric_limits<double>::max(), "-1.8e308"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortScaleString::parseDouble(out, c.value, 2, 1000, true), c.text) << fmt_value(c.value);
+}
+
+TEST_F(ScientificText, PrecisionCutsTheFraction) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1234567, 0, "1e6"},
+      {1234567, 1, "1.2e6"},
+      {1234567, 4, "1.2345e6"},
+      {1234567, 6, "1.234567e6"},
+      {1234567, 10, "1.234567e6"},  // no forced zeros
+      {1500, -3, "1e3"},  // negative precision counts as 0
+      {-1500, 0, "-2e3"},
+      {-999999, 0, "-10e5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortScaleString::parseDouble(out, c.value, c.precision, 1000, true), c.text)
+        << c.value << " p" << c.precision;
+}
+
+// With one integer digit before the suffix both notations show the same number.
+TEST_F(ScientificText, ShowsTheShortScalesDigitsAtPowersOfAThousand) {
+  for (size_t step = 0; step < ShortScaleString::ShortScaleSymbolReference.size(); ++step) {
+    const std::string exponent = "e" + std::to_string(3 * (step + 1));
+    const size_t symbolBytes = ShortScaleString::ShortScaleSymbolReference[step].size();
+    for (const char* digits : {"1", "1.15", "2.5", "4.359", "9.999", "-1.001", "-1.991", "-9.999"}) {
+      const double value = std::strtod((digits + exponent).c_str(), nullptr);
+      std::string number = TextIn(ShortScaleString::Notation::ShortScale, value, 2, 1000);
+      ASSERT_GT(number.size(), symbolBytes) << digits << exponent;
+      number.resize(number.size() - symbolBytes);
+      EXPECT_EQ(TextIn(ShortScaleString::Notation::Scientific, value, 2, 1000), number + exponent) << digits << exponent;
+    }
+  }
+}
+
+TEST_F(ScientificText, AmountsBelowTheStartPrintAlikeInBothNotations) {
+  for (const double start : {1000.0, 1e6, 1e9}) {
+    RandomAmounts amounts(7, 9);
+    int compared = 0, mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+      const double value = amounts.Draw(i);
+      if (std::fabs(value) >= start) continue;
+      const int precision = amounts.DrawPrecision();
+      const std::string expected = TextIn(ShortScaleString::Notation::ShortScale, value, precision, start);
+      const std::string actual = TextIn(ShortScaleString::Notation::Scientific, value, precision, start);
+      ++compared;
+      if (actual != expected) {
+        ++mismatches;
+        ADD_FAILURE() << fmt_value(value) << " start " << start << ": " << actual << " != " << expected;
+      }
+    }
+    EXPECT_GT(compared, 0) << "no amount below " << start;
+  }
+  EXPECT_EQ(TextIn(ShortScaleString::Notation::Scientific, 1e6, 2, 1e6), "1e6") << "the start itself has the exponent";
+  EXPECT_EQ(TextIn(ShortScaleString::Notation::Scientific, 1e9, 2, 1e9), "1e9") << "the start itself has the exponent";
 }
 
 TEST_F(NumberText, FormattingDoesNotAllocate) {
